The generated-documents test for the plain XML reader only requires that more than 400 and fewer than 3600 of its 4000 documents are taken. A reader that starts leaving ordinary documents to the library, or that takes a document with a harmless-looking comment in it, can stay inside those bounds unnoticed. Wherever the rules settle the outcome, a generated document should be held to it, and a failure should say why a refusal was due. Generated plain documents that are cut short, or spoiled by a single flaw in element content or an attribute value, should be checked as refused too.

The generated test draws 4000 documents and passes each to takenAndSameAsTheLibrary, which tells it whether the plain reader took the document. The only thing the test does with that answer is count it. At the end, taken must be greater than total / 10 and less than total - total / 10, which means more than 400 and fewer than 3600. No single document has an outcome it must meet.

That leaves two kinds of mistake unseen. Suppose the reader begins to refuse something as ordinary as `<a x="1" y="2"/>`. The call returns false, taken is not incremented, and the test passes as long as the total stays above 400. The results would still be right, because the library reads what the plain reader refuses, but the reader exists to save that cost, and the saving would be lost silently.

The opposite mistake is a document taken although it should be left alone. If the library reports something on it, the comparison probably exposes that. A comment is different: for `<a><!-- c --></a>` the library has nothing to complain about, and a reader that skipped the comment could well give the same dictionary. Today that would only add one to taken.

The information needed to judge each document already exists while it is being generated. The generator knows when it adds a CDATA section, a stray byte or an end tag that reads "zz", but it forgets this as soon as the text is appended. So I let it return the body together with an expected outcome, the reason for that outcome, and a few offsets that later tests can use.

The alternative is a second small XML checker in the test that classifies the finished string. I reject it because it would be another parser to keep correct, and it could easily share a misunderstanding with the one being tested. Recording the facts at the point where they are drawn is shorter and easier to verify by eye.

The outcome needs three values rather than two. For some draws I have no firm basis for an expectation: blanks after the root, a namespace name such as "http://a:b/" whose port is not a number, one written with a reference, and an empty or relative name declared for a prefix rather than for xmlns itself. These get Verdict::kOpen and are still compared with the library when taken. The enumerators are ordered so that kRefused outweighs kOpen and kOpen outweighs kTaken. A document with both an open and a forbidden feature therefore has to be refused.

Some refusals come from combinations rather than from a single draw. Attribute names are drawn from a small set, so a repeat must be noticed across the whole tag, and namespace declarations count as names as well. I keep a set for each element and judge the document refused when an insertion finds the name already there.

Text has a similar case. The pieces "]", "]" and ">" can be drawn one after another, and two text parts can stand side by side with no child element between them. Looking at each piece alone would miss the resulting "]]>". I therefore remember where the current run of text began, search from there after every text, and move the start forward after each child.

The name glued onto a start tag needs more care than its present comment suggests. The comment says that what is glued on must be refused, but when the element has no attributes and the draw is "x", the name a simply becomes ax. With the short ending this gives `<ax/>`, a perfectly plain element. With a separate end tag it gives `<ax></a>`, which is malformed. I track the name that the start tag ends up with and compare it with the closing name, which judges both forms correctly and also covers the "zz" case. The comment has to be corrected along with this.

To put the two outcomes into values: for `<a x="1" y="2"/>` the new verdict is kTaken, so a refusal fails that document immediately. For `<a><!-- c --></a>` the verdict is kRefused, so taking it fails with the recorded reason in the message. Under the present lines either mistake only moves taken by one.

Once the generator can say that a document is plain, it can also supply a sound starting point for damage. Such a document always ends with the last byte of its root element, because anything drawn after the root makes the verdict open or refused. Every shorter prefix is therefore incomplete, including the empty one, and must be refused. After all the prefixes of a document I read the whole of it again with the same buffers, so that anything a broken-off reading leaves behind would show up.

The second kind of damage is a single flaw planted at a recorded offset, either directly behind a start tag or directly behind the opening quote of an attribute value. The randomly drawn flaws are rare and can come in company, so a refusal does not show which of them was recognised. Planting one flaw in an otherwise plain document isolates it, and the offsets put it at whatever depth the generator reached. I also require that both kinds of offset were actually used, since an empty list would make the checks pass without testing anything.

The existing bounds on taken stay, because they still describe the mixture as a whole. Beside them I count the documents with a settled verdict on each side and require more than total / 10 of both. Otherwise a later change to the generator could make most documents open and quietly empty the new checks.

The change stays inside the test. I know that the reader's header defines a plain document as elements, attributes and character data in UTF-8 with unprefixed ASCII names, and that it promises to leave the target untouched otherwise. The new expectations rest on that definition. Where it gives no clear answer, the open verdict avoids turning a guess about the library into a requirement.

@@ -8,6 +8,7 @@
 #include <libxml/xmlerror.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,7 +204,30 @@
     }
 }
 
-// Random documents: mostly plain, with now and then one thing the plain reader must refuse.
+// What the plain reader must do with a generated document. A later value outweighs an earlier one:
+// one thing to refuse decides the whole document.
+enum class Verdict {
+    kTaken,
+    // Neither the table above nor the reader's header settles it; when the document is taken, it
+    // is compared with the library as any other.
+    kOpen,
+    kRefused,
+};
+
+struct MadeDocument {
+    std::string body;
+    Verdict verdict = Verdict::kTaken;
+    // The first thing that gave the document its verdict, for failure messages; empty for a
+    // document that must be taken.
+    std::string why;
+    // Offsets into the body right behind a start tag, where the element's content begins.
+    std::vector<size_t> contentSpots;
+    // Offsets into the body right behind the opening quote of an ordinary attribute's value.
+    std::vector<size_t> valueSpots;
+};
+
+// Random documents: mostly plain, with now and then one thing the plain reader must refuse. Each
+// comes with the verdict that follows from what was drawn for it.
 class DocumentMaker {
   public:
     // A fixed seed makes mt19937 give the same sequence on every run, so a failing document comes
@@ -213,18 +237,62 @@
     // Declarations, leading blanks and trailing content each appear in about one document in ten.
     // A blank before the root is taken, while "x", a second element or a comment after the root
     // must be refused.
-    std::string document() {
-        std::string out;
+    MadeDocument document() {
+        made_ = MadeDocument();
+        std::string& out = made_.body;
         if (chance(10))
             out += pick({"<?xml version=\"1.0\"?>", "<?xml version='1.0' encoding='UTF-8'?>\n",
                          "<?xml version=\"1.0\" standalone=\"yes\"?>"});
         if (chance(10)) out += pick({" ", "\n", "\t"});
         element(out, 0);
-        if (chance(10)) out += pick({" ", "\n", "x", "<b/>", "<!--c-->"});
-        return out;
+        if (chance(10)) {
+            const std::string after = pick({" ", "\n", "x", "<b/>", "<!--c-->"});
+            out += after;
+            if (after == " " || after == "\n") {
+                judge(Verdict::kOpen, "a blank after the root");
+            } else {
+                judge(Verdict::kRefused, "content after the root");
+            }
+        }
+        return std::move(made_);
+    }
+
+    // The next document that must be taken. Nothing follows the root of such a document, so its
+    // last byte is the one that closes the root.
+    MadeDocument plainDocument() {
+        for (;;) {
+            MadeDocument made = document();
+            if (made.verdict == Verdict::kTaken) return made;
+        }
     }
 
   private:
+    // Raises the verdict of the document being made; a weaker or equal one changes nothing, so the
+    // first reason for the final verdict is the one that is kept.
+    void judge(Verdict verdict, const char* why) {
+        if (verdict <= made_.verdict) return;
+        made_.verdict = verdict;
+        made_.why = why;
+    }
+
+    // The quoted value of a namespace declaration. The table settles empty and relative names for
+    // xmlns itself only, so under a prefix they stay open, as do the odd port and the reference.
+    void namespaceName(std::string& out, bool isDefault) {
+        const std::string value = pick({"\"urn:a\"", "'http://h.example/p'", "\"rel/x\"", "\"\"",
+                                        "\"http://a:b/\"", "\"urn:a&amp;b\""});
+        out += value;
+        const Verdict unlessPrefixed = isDefault ? Verdict::kRefused : Verdict::kOpen;
+        if (value == "\"rel/x\"") {
+            judge(unlessPrefixed, "a relative namespace name");
+        } else if (value == "\"\"") {
+            judge(unlessPrefixed, "an empty namespace name");
+        } else if (value == "\"http://a:b/\"") {
+            judge(Verdict::kOpen, "a namespace name whose port is no number");
+        } else if (value == "\"urn:a&amp;b\"") {
+            judge(Verdict::kOpen, "a reference in a namespace name");
+        }
+    }
+
     // Draws 0 to 99 and compares it with percent, so chance(10) is true about one time in ten.
     bool chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
     // Picks a uniformly drawn entry and copies it into a std::string, so picks can be joined with
@@ -239,24 +307,45 @@
         // bytes beyond ASCII; the last two are names the plain reader refuses.
         const std::string name = pick({"a", "b", "Data", "System", "x1", "_y", "n.m", "k-v"}) +
                                  (chance(3) ? pick({"", ":p", "\xc3\xa9"}) : std::string());
+        if (name.ends_with(":p")) judge(Verdict::kRefused, "a prefixed element");
+        if (name.ends_with("\xc3\xa9")) judge(Verdict::kRefused, "a name beyond ASCII");
+        // The name the start tag ends up with, which the end tag must repeat.
+        std::string opened = name;
         out += "<" + name;
         // Up to three attributes drawn from four names, so a repeated attribute can come up by
         // chance and must be refused. About 15 percent are namespace declarations that mix
         // absolute, relative and empty names.
         const int attributes = static_cast<int>(random_() % 4);
+        std::set<std::string> names;
         for (int i = 0; i < attributes; ++i) {
             out += pick({" ", "  ", "\n", "\t"});
-            if (chance(15)) {
-                out += pick({"xmlns=", "xmlns:q=", "xmlns:p="});
-                out += pick({"\"urn:a\"", "'http://h.example/p'", "\"rel/x\"", "\"\"",
-                             "\"http://a:b/\"", "\"urn:a&amp;b\""});
+            const bool declaration = chance(15);
+            const std::string attribute = declaration ? pick({"xmlns", "xmlns:q", "xmlns:p"})
+                                                      : pick({"x", "y", "Name", "id"});
+            if (!names.insert(attribute).second) {
+                judge(Verdict::kRefused, "a repeated attribute");
+            }
+            out += attribute;
+            if (declaration) {
+                out += "=";
+                namespaceName(out, attribute == "xmlns");
             } else {
-                out += pick({"x", "y", "Name", "id"}) + pick({"=", " = ", "="});
+                out += pick({"=", " = ", "="});
                 attributeValue(out);
             }
         }
-        // A rare attribute or bare name glued on without a blank before it, which must be refused.
-        if (chance(2)) out += pick({"y='1'", "x"});
+        // A rare attribute or bare name glued on without a blank before it. It must be refused,
+        // but for a bare name right behind the element's own, which only makes that name longer:
+        // "<ax/>" is plain, and "<ax></a>" is refused for its end tag.
+        if (chance(2)) {
+            const std::string glued = pick({"y='1'", "x"});
+            out += glued;
+            if (glued == "x" && attributes == 0) {
+                opened += glued;
+            } else {
+                judge(Verdict::kRefused, "an attribute without a blank before it");
+            }
+        }
         out += pick({"", " ", "\n"});
         // Beyond depth 4 every element is empty, so no document nests deeper than six elements.
         if (depth > 4 || chance(20)) {
@@ -264,22 +353,35 @@
             return;
         }
         out += ">";
+        made_.contentSpots.push_back(out.size());
+        // Where the text since the last tag begins: texts drawn one after another are one text to
+        // the reader, and "]]>" can come together across them.
+        size_t run = out.size();
         // Zero to four parts, each a child in 40 percent of cases and text otherwise. Adjacent
         // texts and children give mixed content, where only the first text is trimmed.
         const int parts = static_cast<int>(random_() % 5);
         for (int i = 0; i < parts; ++i) {
             if (chance(40)) {
                 element(out, depth + 1);
+                run = out.size();
             } else {
                 text(out);
+                if (out.find("]]>", run) != std::string::npos) {
+                    judge(Verdict::kRefused, "\"]]>\" in text");
+                }
             }
         }
         // A rare comment, CDATA section, processing instruction, undefined entity or carriage
         // return just before the end tag; each of these is left to the library.
-        if (chance(2)) out += pick({"<!-- c -->", "<![CDATA[c]]>", "<?p?>", "&nbsp;", "\r\n"});
+        if (chance(2)) {
+            out += pick({"<!-- c -->", "<![CDATA[c]]>", "<?p?>", "&nbsp;", "\r\n"});
+            judge(Verdict::kRefused, "content that is left to the library");
+        }
         // In about 2 percent of elements the end tag reads "zz" and no longer matches the start
-        // tag.
-        out += "</" + (chance(2) ? std::string("zz") : name) + pick({">", " >", ">"});
+        // tag; neither does the plain name when the start tag's has grown.
+        const std::string closing = chance(2) ? std::string("zz") : name;
+        if (closing != opened) judge(Verdict::kRefused, "a mismatched end tag");
+        out += "</" + closing + pick({">", " >", ">"});
     }
 
     void text(std::string& out) {
@@ -293,7 +395,10 @@
         }
         // A rare addition that the plain reader must refuse: a literal "]]>", a control or stray
         // byte, a reference to NUL, an undefined entity or a surrogate reference.
-        if (chance(2)) out += pick({"]]>", "\x01", "\xc3", "&#0;", "&bad;", "&#xD800;"});
+        if (chance(2)) {
+            out += pick({"]]>", "\x01", "\xc3", "&#0;", "&bad;", "&#xD800;"});
+            judge(Verdict::kRefused, "a bad byte, reference or \"]]>\" in text");
+        }
     }
 
     void attributeValue(std::string& out) {
@@ -302,6 +407,7 @@
         // become spaces while referenced ones stay.
         const std::string quote = chance(50) ? "\"" : "'";
         out += quote;
+        made_.valueSpots.push_back(out.size());
         const int pieces = static_cast<int>(random_() % 4);
         for (int i = 0; i < pieces; ++i) {
             out += pick({"v", " ", "\t", "\n", "&amp;", "&#9;", "&#10;", "&lt;", "\xc3\xa9", ">",
@@ -309,31 +415,104 @@
         }
         // A rare less-than sign, carriage return or undefined entity, each of which must be
         // refused.
-        if (chance(2)) out += pick({"<", "\r", "&x;"});
+        if (chance(2)) {
+            out += pick({"<", "\r", "&x;"});
+            judge(Verdict::kRefused, "a bad byte or reference in an attribute value");
+        }
         out += quote;
     }
 
     std::mt19937 random_;
+    // The document being made; document() starts it afresh and hands it out.
+    MadeDocument made_;
 };
 
 TEST(PlainXmlReaderTest, GeneratedDocumentsGiveWhatTheLibraryGives) {
     DocumentMaker maker(1678);
     PlainXmlBuffers buffers;
     int taken = 0;
+    int mustBeTaken = 0;
+    int mustBeRefused = 0;
     const int total = 4000;
     for (int i = 0; i < total; ++i) {
-        const std::string body = maker.document();
-        SCOPED_TRACE(body);
+        const MadeDocument made = maker.document();
+        SCOPED_TRACE(made.body);
         // Every seventh document starts from a target that already holds "$a", so a root named a
         // turns it into a list; every fifth runs without trimming.
-        if (takenAndSameAsTheLibrary(body, i % 7 == 0 ? R"({"$a":"old"})" : "{}", i % 5 != 0,
-                                     buffers)) {
-            ++taken;
+        const bool took = takenAndSameAsTheLibrary(
+            made.body, i % 7 == 0 ? R"({"$a":"old"})" : "{}", i % 5 != 0, buffers);
+        if (took) ++taken;
+        if (made.verdict == Verdict::kTaken) {
+            ++mustBeTaken;
+            EXPECT_TRUE(took) << "a plain document was left to the library";
+        } else if (made.verdict == Verdict::kRefused) {
+            ++mustBeRefused;
+            EXPECT_FALSE(took) << "taken in spite of " << made.why;
         }
     }
     // Both sides of the line are exercised.
     EXPECT_GT(taken, total / 10);
     EXPECT_LT(taken, total - total / 10);
+    // And on both sides enough documents have a settled verdict.
+    EXPECT_GT(mustBeTaken, total / 10);
+    EXPECT_GT(mustBeRefused, total / 10);
+}
+
+TEST(PlainXmlReaderTest, LeavesEveryUnfinishedDocumentToTheLibrary) {
+    DocumentMaker maker(2391);
+    PlainXmlBuffers buffers;
+    for (int i = 0; i < 200; ++i) {
+        const MadeDocument made = maker.plainDocument();
+        SCOPED_TRACE(made.body);
+        // The last byte closes the root, so every shorter beginning is incomplete, wherever it
+        // breaks off: in the declaration, a name, a value, a reference or a character.
+        for (size_t length = 0; length < made.body.size(); ++length) {
+            EXPECT_FALSE(takenAndSameAsTheLibrary(made.body.substr(0, length), R"({"$a":"old"})",
+                                                  true, buffers))
+                << "cut to " << length << " bytes";
+        }
+        // What the broken-off readings left in the buffers must not show in the whole document.
+        EXPECT_TRUE(takenAndSameAsTheLibrary(made.body, R"({"$a":"old"})", true, buffers));
+    }
+}
+
+TEST(PlainXmlReaderTest, OneFlawAtAnyDepthLeavesTheDocumentToTheLibrary) {
+    // Each is put alone into a document that is plain without it, so nothing else can be what the
+    // reader refuses.
+    const std::vector<std::string> contentFlaws = {
+        "<!-- c -->", "<![CDATA[c]]>",       "<?p?>",  "<p:b/>",   "<\xc3\xa9/>",
+        "<zz>",       "<b x='1' x='2'/>",    "</zz>",  "<b x=1/>", "]]>",
+        "\r",         "\x01",                "\xc3",   "&nbsp;",   "&#0;",
+    };
+    const std::vector<std::string> valueFlaws = {"<", "\r", "\x01", "&x;", "&#0;"};
+    DocumentMaker maker(5077);
+    PlainXmlBuffers buffers;
+    // Puts each flaw at each of the spots in turn and returns how many documents that made.
+    const auto plant = [&buffers](const std::string& plain, const std::vector<size_t>& spots,
+                                  const std::vector<std::string>& flaws) {
+        int planted = 0;
+        for (const size_t spot : spots) {
+            for (const std::string& flaw : flaws) {
+                std::string body = plain;
+                body.insert(spot, flaw);
+                SCOPED_TRACE(body);
+                EXPECT_FALSE(takenAndSameAsTheLibrary(body, R"({"$a":"old"})", true, buffers))
+                    << "taken in spite of \"" << flaw << "\" at offset " << spot;
+                ++planted;
+            }
+        }
+        return planted;
+    };
+    int inContent = 0;
+    int inValues = 0;
+    for (int i = 0; i < 200; ++i) {
+        const MadeDocument made = maker.plainDocument();
+        inContent += plant(made.body, made.contentSpots, contentFlaws);
+        inValues += plant(made.body, made.valueSpots, valueFlaws);
+    }
+    // Both kinds of spot came up, so neither list of flaws went untried.
+    EXPECT_GT(inContent, 0);
+    EXPECT_GT(inValues, 0);
 }
 
 TEST(PlainXmlReaderTest, GivesBackTheBuffersOfAHugeDocument) {
